The commentary table tests accept spaced texts that are plainly wrong. A Russian text with a blank inside a two-byte Cyrillic letter passes, and so does one that is not spread out at all. English texts have no limit on the width of their gaps, and words that run together pass in both languages. The remarks shared by every style are compared only in plain English. Both languages should be held to the same spacing rule for every table entry, and the shared remarks compared in all four forms. The file should also include the standard header for std::max.

EveryEntryHasFourTexts walks over every style and every table id and checks the four strings of each entry. Its comment promises the same characters, one blank between letters and at most three between words. The assertions below that comment check much less. Both languages are compared through WithoutBlanks on each side, so this comparison cannot say anything about where the blanks stand. What remains is a LongestBlankRun limit for Russian only and a size comparison for English only.

The most serious gap concerns UTF-8. The letter Х is the bytes D0 A5, and the neighbouring test SpacingSplitsLettersNotBytes warns that a blank between two such bytes would break the letter. Suppose an entry has the plain text "Ход" and a spaced text whose first letter is stored as D0, blank, A5, followed by a correctly spaced о and д. Removing the blanks gives back the bytes of "Ход", and the longest run of blanks is 1. The present assertions on the Russian text all hold, although the first letter is destroyed.

The split between the languages leaves further gaps. If spacedRu were simply a copy of plainRu, for example "Беру !", it would pass, because no Russian assertion requires the text to be wider. On the English side, "I pick up ! " with one trailing blank would pass as the spaced form of "I pick up !", since it is one byte longer and has the same non-blank characters. An English gap of ten blanks would pass as well.

I want one set of assertions that both languages go through, so that they cannot drift apart again. A small function taking the spaced and the plain text can hold the existing checks: non-empty plain text, equal characters, gaps of at most three blanks, and a spaced text longer than the plain one. No present check is lost, and each one-sided check now applies to the other language too. Because failures are then reported from inside that function, the loop has to supply the style and id through SCOPED_TRACE; otherwise a failure would not say which entry is wrong.

The missing property is that blanks separate whole characters. I check it byte by byte. A UTF-8 continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 recognises it. A continuation byte must never follow a blank, and a non-blank byte that starts a character must always follow one, except at the beginning of the text. For the broken "Ход" the byte A5 follows a blank, so the check returns false. For the copied "Беру !" the first byte of е follows the last byte of Б, so it returns false again. "Х о д" satisfies both conditions. A leading blank, as in " думает !", causes no trouble, because the first letter then follows a blank.

That property still allows words to run together: "Y o u r t u r n !" separates every character and has no wide gap. For this I compare the spaced text with SpacedText applied to the plain one. The header says that the spaced texts are spread out from the plain ones by exactly this rule, so the equality is a documented promise. I do not want to rely on it alone, though. CommentEntry probably calls SpacedText itself, in which case a mistake in the rule would appear on both sides of the comparison. The byte check is independent of the function under test, and the literal examples elsewhere pin the rule down, so the two kinds of check complement each other.

A checking function that always returned true would bring back the present problem without anyone noticing. SpacingSplitsLettersNotBytes is the natural place to test it, since its comment already describes the fault. I give it one correct text, one in which two letters touch, "Хо д", and one in which the two bytes of Х are separated. The last is written with hex escapes, because it is not valid UTF-8 and should not appear raw in the source.

IdsAboveEightAreTheSameForEveryStyle has a similar weakness. It compares each style with style 5 only for kEnglish with spaced set to false. A Russian remark that differed in one style would pass, unless one of the few literal checks happened to catch it. The header states that ids 9 to 13 are shared by every style, with no exception for language or form, so I loop over both languages and both values of spaced. The style and id go into the failure message.

Finally, LongestBlankRun uses std::max, while the standard include at the top is only string. The file compiles only if another header happens to bring in algorithm, so I include it directly. All the new expectations follow from the header's description or from examples already in the tests, and nothing in the commentary code itself has to change.

@@ -3,6 +3,7 @@
 // spread out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "commentary/comment_texts.h"
@@ -25,6 +26,30 @@
   return longest;
 }
 
+// True when blanks separate whole UTF-8 characters: one stands before every
+// character but the first, and none between the bytes of a character.
+bool LettersStandApart(const std::string& s) {
+  bool afterBlank = true;
+  for (char c : s) {
+    const bool insideLetter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (c != ' ' && insideLetter == afterBlank) return false;
+    afterBlank = c == ' ';
+  }
+  return true;
+}
+
+// The spaced text holds the same characters, one blank between letters and
+// at most three between words.
+void ExpectSpreadOut(const std::string& spaced, const std::string& plain) {
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(WithoutBlanks(spaced), WithoutBlanks(plain));
+  EXPECT_TRUE(LettersStandApart(spaced)) << spaced;
+  EXPECT_LE(LongestBlankRun(spaced), 3u) << spaced;
+  EXPECT_GT(spaced.size(), plain.size());
+  // Catches words that run together, which the checks above let through.
+  EXPECT_EQ(spaced, SpacedText(plain));
+}
+
 TEST(CommentTexts, TheSpacedFormsOfTheExamples) {
   EXPECT_EQ(SpacedText("Бита !"), "Б и т а !");
   EXPECT_EQ(SpacedText("Your turn !"), "Y o u r   t u r n !");
@@ -35,27 +60,29 @@
   // would break the letter.
   EXPECT_EQ(SpacedText("Ход"), "Х о д");
   EXPECT_EQ(SpacedText("Ну вот, завалил..."), "Н у   в о т ,   з а в а л и л . . .");
+  // The check used on the tables notices touching letters and a split one.
+  EXPECT_TRUE(LettersStandApart("Х о д"));
+  EXPECT_FALSE(LettersStandApart("Хо д"));
+  EXPECT_FALSE(LettersStandApart("\xD0 \xA5 о д"));
 }
 
 TEST(CommentTexts, EveryEntryHasFourTexts) {
   for (int style = 0; style < kStyleCount; ++style)
     for (int id = 0; id <= kLastTableComment; ++id) {
       const CommentTexts e = CommentEntry(style, id);
-      EXPECT_FALSE(e.plainRu.empty()) << style << " " << id;
-      EXPECT_FALSE(e.plainEn.empty()) << style << " " << id;
-      // The spaced text holds the same characters, one blank between
-      // letters and at most three between words.
-      EXPECT_EQ(WithoutBlanks(e.spacedRu), WithoutBlanks(e.plainRu));
-      EXPECT_EQ(WithoutBlanks(e.spacedEn), WithoutBlanks(e.plainEn));
-      EXPECT_LE(LongestBlankRun(e.spacedRu), 3u);
-      EXPECT_GT(e.spacedEn.size(), e.plainEn.size());
+      SCOPED_TRACE(testing::Message() << "style " << style << ", id " << id);
+      ExpectSpreadOut(e.spacedRu, e.plainRu);
+      ExpectSpreadOut(e.spacedEn, e.plainEn);
     }
 }
 
 TEST(CommentTexts, IdsAboveEightAreTheSameForEveryStyle) {
   for (int id = 9; id <= kLastTableComment; ++id)
     for (int style = 0; style < kStyleCount; ++style)
-      EXPECT_EQ(CommentText(style, id, kEnglish, false), CommentText(5, id, kEnglish, false));
+      for (int lang : {kRussian, kEnglish})
+        for (bool spaced : {false, true})
+          EXPECT_EQ(CommentText(style, id, lang, spaced), CommentText(5, id, lang, spaced))
+              << "style " << style << ", id " << id;
   EXPECT_EQ(CommentText(0, 13, kRussian, false), " думает !");
   EXPECT_EQ(CommentText(0, 11, kEnglish, false), "Select the suit of pass !");
 }
